The navigation tests mostly check how many times the application was asked, and only some of them look at which address was asked about. None of them checks which view a question came from, so a question carrying the wrong controller id would go unnoticed. Please make the tests that expect a question check both the controller id and the address. Also cover what the suite leaves open: two views asking about the same address, an answer that depends on the address, the decision being switched off again, and the decision being on for one view but not for another.

The fixture's `questions()` walks `harness.events` and adds one for every entry named `onNavigationRequest`. It returns an `int`, so everything else the event carries is lost before a test can compare it. The number says that the application was asked, but not about what or on whose behalf.

Some tests make up for this by hand. `TheNavigationDecisionIsAskedOnceAndApprovalStartsTheLoad` fetches the last question and reads its `url`, and the form table does the same when `c.questions` is above zero. `AnApprovedPostIsReissuedInFull` only expects the count to be 1, and the same is true of the ordinary load at the end of the history test. The decision table does not look at questions at all; it only compares the address shown with `c.loads`.

The controller id is the larger gap. Each call on this channel carries a `controllerId`, and the plug-in keeps one view per id, so the application depends on that id to know which view is waiting for an answer. None of the present question checks reads it. A fault that sent the wrong id would leave every count and every address check as it is.

The fixture already has a good model in `pageEvents()`, which turns events into short strings so that a whole sequence can be compared at once. I want the same for questions: a function `questionEvents()` that returns one string per question, made of the controller id, a space and the address. A failing comparison then prints what was asked, in order, which is far more useful than seeing 2 where 1 was expected.

I consider changing the return type of `questions()` instead, but a bare count still reads well where a test expects no question, such as the zero check just before the ordinary load in the history test. I therefore keep `questions()` and define it as the size of the new list. There is then one loop that recognises a question, and the count and the list cannot drift apart.

A small struct with an id and an address would also work. It would need an equality operator and a printer to give readable failures, which is more machinery than two fields deserve. Strings match the way the page events are already compared, so I stay with them. The main-frame flag stays outside the string, because the first decision test already checks it separately.

For the `/post` request in `AnApprovedPostIsReissuedInFull`, the present check sees the value 1 and passes. It would also see 1 if the question named some other address or came with controller id 2. With the list, the expected value is one string that starts with "1 " and ends with the `/post` address. A wrong id or a wrong address now makes the comparison fail, and so does a second question.

The form table needs an expectation that depends on the row. I build a vector holding `c.questions` copies of the row's string, which is empty for a row that expects 0 and has one entry for a row that expects 1. That single comparison contains both the old count check and the old address check, so the conditional lookup of the last question is no longer needed. It also avoids reading through a null pointer when a question that was expected does not arrive.

In the decision table I clear the event list before each load and then expect exactly one question for that row's address. Without the clear, the second row would still see the first row's question. The check applies to refused and approved rows alike: a refusal must come from an answer to a question, and an approval must not raise a second one when the load is started again.

The first new test creates a second controller, turns the decision on for both views and loads the same address in each. The answer is true only when the question's `controllerId` is 2. The questions must be listed under 1 and then under 2, the first view must stay at `about:blank`, and the second must show the address. Since the addresses are equal, only the id can tell the questions apart. `integerValue()` accepts both integer widths, so the 64-bit id that the plug-in sends back needs no special handling.

The second new test makes the answer depend on the address in one view. It loads one allowed address, then a refused one, then another allowed one. After the refusal the view must still show the first page, and the third load must succeed. This pins down that a refusal neither removes the current page nor affects a later question, and that an earlier approval does not let a different address through.

The third new test covers the switch itself over time. With every answer set to false, a load before the decision is enabled goes through, a load while it is enabled is asked about and blocked, and a load after it is disabled goes through again. The list of questions must hold only the middle address. The constant refusal makes this strict, because an unwanted question would also block the page and fail the address check.

The fourth new test enables the decision for controller 1 only and again refuses everything. A load in view 2 must arrive without a question, while a load in view 1 is asked about under id 1 and blocked. The flag is a member of each view instance, so this is how the plug-in should behave already; the test would catch a move of that flag to something the views share.

I deliberately leave out loading the same approved address twice, because whether a used approval is forgotten is something I would have to check in the plug-in first. The same goes for popups opened while the decision is on. The new expectations rest on the documented channel contract and on behaviour that the existing checks rely on. The introduction at the top also speaks of comparing the number of questions, so I reword it to speak of the questions asked. No program code is involved.

@@ -4,8 +4,8 @@
  * controller 1 with one script channel and then empties the event list, so a test begins with only
  * its own traffic. Calls made with viewCall give back the reply, while work begun on the fake view
  * itself needs settle() before its effects are checked. The navigation tests share a pattern: turn
- * the decision on, set the harness's decide answer, start a load, then compare the number of
- * questions with the address finally shown.
+ * the decision on, set the harness's decide answer, start a load, then check which questions were
+ * asked, by view and address, and which address is finally shown.
  */
 #include "plugin/page_text.h"
 #include "tests/plugin/plugin_harness.h"
@@ -57,15 +57,23 @@
         return out;
     }
 
-    int questions() const
-    {
-        // Counts since the list was last cleared, so a test that needs a count for one step clears
-        // harness.events before that step.
-        int count = 0;
-        for (const Event &event : harness.events)
-            count += event.name == "onNavigationRequest";
-        return count;
-    }
+    // Controller ids and urls of the navigation questions, in order.
+    std::vector<std::string> questionEvents() const
+    {
+        // Covers the questions since the list was last cleared, so a test that looks at one step
+        // clears harness.events before that step. Every question carries the id of its view; that
+        // entry is read without a check, like the progress number above.
+        std::vector<std::string> out;
+        for (const Event &event : harness.events) {
+            if (event.name == "onNavigationRequest")
+                out.push_back(std::to_string(event.map.find("controllerId")->integerValue()) +
+                              " " + event.text("url"));
+        }
+        return out;
+    }
+
+    // The length of that list, for tests where the number alone matters.
+    int questions() const { return int(questionEvents().size()); }
 
     PluginHarness harness;
     // The channel "bridge" exists from creation onwards. The message and channel script tests
@@ -174,8 +182,9 @@
     harness.viewCall(1, "setHasNavigationDecision", {{"enabled", true}});
     harness.viewCall(1, "loadRequest", {{"url", "https://a.test/x"}});
     // Approval leads to a fresh load of the same address. That second navigation must be
-    // recognised as already approved, or it would raise another question and the count would be 2.
-    EXPECT_EQ(questions(), 1);
+    // recognised as already approved, or it would raise another question and the address would be
+    // listed twice.
+    EXPECT_EQ(questionEvents(), (std::vector<std::string>{"1 https://a.test/x"}));
     const Event *question = harness.lastEvent("onNavigationRequest");
     EXPECT_EQ(question->text("url"), "https://a.test/x");
     EXPECT_EQ(*question->map.find("isMainFrame"), EncodableValue(true));
@@ -205,9 +214,89 @@
         // A new address for each row keeps a page loaded by an earlier row from passing as the
         // result of this one.
         const std::string url = "https://a.test/" + std::to_string(++n);
+        harness.events.clear();
         harness.viewCall(1, "loadRequest", {{"url", url}});
         EXPECT_EQ(view->source() == QString::fromStdString(url), c.loads) << url;
-    }
+        // Whatever the answer, the application is asked exactly once for each load.
+        EXPECT_EQ(questionEvents(), (std::vector<std::string>{"1 " + url})) << url;
+    }
+}
+
+TEST_F(WebViewInstanceTest, QuestionsFromTwoViewsAreToldApartByTheControllerId)
+{
+    harness.create(2);
+    // Index 1 is the view just created; the fixture's own view holds index 0.
+    FakeWebView *second = harness.fake->view(1);
+    ASSERT_NE(second, nullptr);
+    harness.viewCall(1, "setHasNavigationDecision", {{"enabled", true}});
+    harness.viewCall(2, "setHasNavigationDecision", {{"enabled", true}});
+    // Both views load the same address, so the answer can only depend on the id.
+    harness.decide = [](const EncodableMap &question) {
+        return EncodableValue(question.find("controllerId")->integerValue() == 2);
+    };
+    harness.viewCall(1, "loadRequest", {{"url", "https://a.test/same"}});
+    harness.viewCall(2, "loadRequest", {{"url", "https://a.test/same"}});
+    EXPECT_EQ(questionEvents(),
+              (std::vector<std::string>{"1 https://a.test/same", "2 https://a.test/same"}));
+    EXPECT_EQ(view->source(), "about:blank");
+    EXPECT_EQ(second->source(), "https://a.test/same");
+}
+
+TEST_F(WebViewInstanceTest, AnAnswerCountsOnlyForTheAddressAskedAbout)
+{
+    harness.viewCall(1, "setHasNavigationDecision", {{"enabled", true}});
+    harness.decide = [](const EncodableMap &question) {
+        const bool closed = *question.find("url") == EncodableValue("https://a.test/closed");
+        return EncodableValue(!closed);
+    };
+    const struct
+    {
+        std::string url;
+        // The refused address leaves the page before it in place, and the load after it is
+        // judged afresh.
+        const char *shown;
+    } steps[] = {
+        {"https://a.test/open1", "https://a.test/open1"},
+        {"https://a.test/closed", "https://a.test/open1"},
+        {"https://a.test/open2", "https://a.test/open2"},
+    };
+    for (const auto &step : steps) {
+        harness.viewCall(1, "loadRequest", {{"url", step.url}});
+        EXPECT_EQ(view->source(), step.shown) << step.url;
+    }
+    EXPECT_EQ(questionEvents(),
+              (std::vector<std::string>{"1 https://a.test/open1", "1 https://a.test/closed",
+                                        "1 https://a.test/open2"}));
+}
+
+TEST_F(WebViewInstanceTest, LoadsAreAskedAboutOnlyWhileTheDecisionIsOn)
+{
+    // With every answer a refusal, a load that arrives cannot have been asked about.
+    harness.decide = [](const EncodableMap &) { return EncodableValue(false); };
+    harness.viewCall(1, "loadRequest", {{"url", "https://a.test/before"}});
+    EXPECT_EQ(view->source(), "https://a.test/before");
+    harness.viewCall(1, "setHasNavigationDecision", {{"enabled", true}});
+    harness.viewCall(1, "loadRequest", {{"url", "https://a.test/during"}});
+    EXPECT_EQ(view->source(), "https://a.test/before");
+    harness.viewCall(1, "setHasNavigationDecision", {{"enabled", false}});
+    harness.viewCall(1, "loadRequest", {{"url", "https://a.test/after"}});
+    EXPECT_EQ(view->source(), "https://a.test/after");
+    EXPECT_EQ(questionEvents(), (std::vector<std::string>{"1 https://a.test/during"}));
+}
+
+TEST_F(WebViewInstanceTest, TheDecisionIsSwitchedForEachViewSeparately)
+{
+    harness.create(2);
+    FakeWebView *second = harness.fake->view(1);
+    ASSERT_NE(second, nullptr);
+    // Only the first view asks, and it is refused; the second must not notice either.
+    harness.viewCall(1, "setHasNavigationDecision", {{"enabled", true}});
+    harness.decide = [](const EncodableMap &) { return EncodableValue(false); };
+    harness.viewCall(2, "loadRequest", {{"url", "https://a.test/free"}});
+    harness.viewCall(1, "loadRequest", {{"url", "https://a.test/asked"}});
+    EXPECT_EQ(second->source(), "https://a.test/free");
+    EXPECT_EQ(view->source(), "about:blank");
+    EXPECT_EQ(questionEvents(), (std::vector<std::string>{"1 https://a.test/asked"}));
 }
 
 TEST_F(WebViewInstanceTest, BlankDataHistoryReloadAndFormPostsAreNotAsked)
@@ -236,7 +325,7 @@
     // An ordinary load shows that the question is still active. It is refused, so the view stays
     // on the inline page loaded just before, whose address is about:blank.
     harness.viewCall(1, "loadRequest", {{"url", "https://a.test/3"}});
-    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(questionEvents(), (std::vector<std::string>{"1 https://a.test/3"}));
     EXPECT_EQ(view->source(), "about:blank");
 }
 
@@ -265,10 +354,10 @@
         harness.events.clear();
         view->submitForm(c.uri, c.carriesBody);
         settle();
-        EXPECT_EQ(questions(), c.questions) << c.uri;
-        if (c.questions > 0) {
-            EXPECT_EQ(harness.lastEvent("onNavigationRequest")->text("url"), c.uri);
-        }
+        // As many entries as the row has questions, each for this view and this address.
+        const std::vector<std::string> asked(std::size_t(c.questions),
+                                             std::string("1 ") + c.uri);
+        EXPECT_EQ(questionEvents(), asked) << c.uri;
         EXPECT_EQ(view->source(), c.shown) << c.uri;
     }
     // An approved form sent by address is loaded by that address, not re-sent as a form.
@@ -293,7 +382,7 @@
         EXPECT_EQ(request.headers, "X-A: 1\r\n");
         EXPECT_EQ(request.body, "k=v");
     }
-    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(questionEvents(), (std::vector<std::string>{"1 https://a.test/post"}));
 }
 
 TEST_F(WebViewInstanceTest, RequestsChooseBetweenPlainAndFullLoads)
